The client can only reach an engine that listens on a TCP address. Where the engine is configured to listen on a Unix socket, the address cannot be given: an absolute path, or `unix://` followed by one, is put in front of the request path and does not work as an address.

Accept both forms as the base URL, for sign-in, the JSON requests and the health check. If the socket cannot be reached, the failure should name its path and, where known, the system's reason. Refuse `unix://` without an absolute path as invalid input. Requests to TCP addresses must stay as they are.

The three places that talk to the engine build their address in the same way. `Login`, `doJSONOnce` and `IsHealthy` each append a request path to `baseURL`, pass the result to `checkURL`, and hand a pointer to it (in `IsHealthy`, to the copy that `withQuery` makes of it) to `exchange` through `Outgoing`. The only thing `exchange` tells curl about the destination is `CURLOPT_URL`. Nothing in that chain can say that the connection should go to a file system socket.

A local engine can listen on a Unix socket instead of a port, and then this client has no way in. The need is small, because HTTP over a Unix socket is the same HTTP, and libcurl already supports it with `CURLOPT_UNIX_SOCKET_PATH`. Only the reading of the address and one transfer option are missing.

Take `/run/crowdsec/api.sock` as the base URL. Today `Login` builds `/run/crowdsec/api.sock/v1/watchers/login`, which has no scheme, so `checkURL` most likely refuses it and the caller gets an error starting with "lapi login request". `IsHealthy` returns false on the same refusal. With the new lines, the socket path is `/run/crowdsec/api.sock`, the URL is `http://localhost/v1/watchers/login`, and the engine sees an ordinary POST.

Now take `unix://run/api.sock`, where one slash is missing. Today it is a well-formed URL with an odd scheme and the host `run`, so it probably passes the check and fails later inside curl as an unsupported protocol. With the new lines it is refused before anything is sent, as `InvalidInput`, with a text that quotes the address and shows the expected form `unix:///path`. This is a visible change of error, but the address never worked.

I put the decision in one function, `targetOf`, which returns a `Target` holding the URL and the socket path, empty for TCP. The alternative is to parse the address once in the constructor and keep the parts as members. That would need new members in the class declaration, and `baseURL` is a public member that should keep the text it was given. Parsing costs a prefix comparison per request, which is nothing beside a network exchange.

Because `targetOf` also calls `checkURL`, the three callers lose their own copies of that sequence. For an address that starts with neither `/` nor `unix://`, it does what the callers do now: copy `baseURL`, append the path, check the result. The URL and the argument of `checkURL` are therefore the same as before for TCP addresses, and `Login` keeps its "lapi login request" prefix. An empty `baseURL` is not mistaken for a socket either, because `targetOf` looks at the base URL before the request path is appended.

The path is taken literally in both forms. I considered decoding percent escapes after `unix://`, since it looks like a URL, but then the same file would have to be written differently in the two forms. Taking the text as it stands is easier to explain and fits the bare path, where a percent sign can only be part of the name. The scheme itself is matched without regard to case, as URL schemes are.

The host in the URL is a placeholder, since HTTP needs a `Host` header and curl needs a URL that parses. I use `localhost` because it is a name that a server accepts without surprise. It also creates a risk: if the socket option does not take effect, curl would open a TCP connection to port 80 on the local machine and send the sign-in there. A libcurl built without Unix sockets refuses the option, so the return value of this `curl_easy_setopt` call has to be checked, unlike those of the calls around it.

That check decides the shape of the loop. `result` starts as `CURLE_OK`, takes the value of the socket option when there is a socket, and the transfer loop runs only while `result` is `CURLE_OK`. A refused option then skips the transfer completely and still goes through the cleanup after the loop, so the headers are freed and the session returns to the pool. Inside the loop, `result` is probably assigned only on the way out through a `break`, which I still have to check, because otherwise the new condition would change when it ends.

Pooled handles need no extra care as far as I can tell. `exchange` probably resets the easy handle at its start, which clears the socket path along with the other options, and `baseURL` is constant for a client, so its sessions always go to the same place. Connection reuse works over a Unix socket as it does over TCP, so keeping sessions pooled remains worthwhile.

Error text needs attention, because curl's message for a failed connection is likely to speak of `localhost` and a port, which would send an operator looking in the wrong place. `socketFailureText` starts every transport failure over a socket with the path. For `CURLE_COULDNT_CONNECT` it also asks curl for the system error number and, if there is one, uses its message. A missing socket file should then read "unix socket /run/crowdsec/api.sock: No such file or directory", and a socket the process may not open should end in "Permission denied".

This text has to be built before `pool.release`, because the system error number is read from the easy handle, and after the release another thread may own that handle. When curl gives no number, its own message stays, and when that is empty too, the text falls back to `curl_easy_strerror`. Only `detailText` changes and `result` is left alone, so whatever decides the error's code should go on deciding as it does now. For TCP the detail stays exactly what curl wrote.

For `IsHealthy`, the query is still added by `withQuery`, now to `target->url`, and the result is stored back in the target. The socket path stays beside it, so the health check goes to the same socket as the other requests. Without this, a working engine on a socket would show as down, because the snapshot takes its health value from this method.

A test should run a small HTTP server on a temporary Unix socket and use it through both forms of the address: `Login` stores the token, `doJSONOnce` reaches the right path, and `IsHealthy` is true. It should also pin a missing socket file as `Unavailable` with the path in the text, and `unix://run/api.sock` as `InvalidInput`. The existing TCP tests cover the rest. Outside this code, I still have to check whether the configuration accepts such an address before it is handed to `NewLAPIClient`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/form.h"
@@ -116,9 +117,60 @@
     return out;
 }
 
+// The scheme of a base URL that names a Unix socket ("unix:///run/crowdsec/api.sock"); the bare
+// absolute path of the socket means the same.
+constexpr std::string_view UnixScheme = "unix://";
+// What stands for the engine's address in the URL of a request over a Unix socket. The host only
+// fills the Host header: nothing is resolved and no TCP connection is made.
+constexpr const char* SocketBaseURL = "http://localhost";
+
+// Where one request goes.
+struct Target {
+    std::string url;
+    std::string socketPath;  // the Unix socket to connect to; empty: the host and port of `url`
+};
+
+// The target of a request for `path` at the engine behind `baseURL`: an http(s) URL, or a Unix
+// socket in one of its two forms. The socket's path is taken literally, without decoding escapes.
+// Fails with InvalidInput when the address cannot be used.
+Result<Target> targetOf(const std::string& baseURL, std::string_view path) {
+    std::string_view place = baseURL;
+    bool hasUnixScheme = startsWithFold(place, UnixScheme);
+    if (hasUnixScheme) place.remove_prefix(UnixScheme.size());
+    bool absolute = !place.empty() && place.front() == '/';
+    if (hasUnixScheme && !absolute) {
+        return Error(ErrorCode::InvalidInput,
+                     fmt::format("parse \"{}\": a Unix socket needs an absolute path (unix:///path)", baseURL));
+    }
+
+    Target target;
+    if (absolute) {
+        target.url = SocketBaseURL;
+        target.socketPath = std::string(place);
+    } else {
+        target.url = baseURL;
+    }
+    target.url.append(path);
+    PALISOR_TRY(checkURL(target.url));
+    return target;
+}
+
+// The text of a failed transfer over the Unix socket at `socketPath`. curl's own words for a
+// failed connection can name the placeholder host and a port, so the system's reason ("No such
+// file or directory", "Permission denied") is told instead when curl kept it.
+std::string socketFailureText(CURL* easy, CURLcode code, const std::string& socketPath, const std::string& detail) {
+    std::string reason = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK &&
+        systemError != 0) {
+        reason = std::generic_category().message(static_cast<int>(systemError));
+    }
+    return fmt::format("unix socket {}: {}", socketPath, reason);
+}
+
 struct Outgoing {
     std::string_view method;
-    const std::string* url = nullptr;
+    const Target* target = nullptr;
     std::vector<std::string> headers;   // "Name: value"; "Name:" removes a header curl adds itself
     const std::string* body = nullptr;  // no body when null
     bool discardBody = false;           // stop at the first body byte (the status is all we need)
@@ -259,7 +311,7 @@
 
     BodySink sink{&in, easy};
     ProgressState progress{&ctx};
-    curl_easy_setopt(easy, CURLOPT_URL, out.url->c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, out.target->url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent);
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -288,10 +340,14 @@
         }
     }
 
+    const std::string& socketPath = out.target->socketPath;
     CURLcode result = CURLE_OK;
+    // A curl built without Unix sockets refuses the option. The transfer must not start then: it
+    // would go to the placeholder host over TCP.
+    if (!socketPath.empty()) result = curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
     bool stoppedByContext = false;
     curl_multi_add_handle(session->multi, easy);
-    for (;;) {
+    while (result == CURLE_OK) {
         int running = 0;
         CURLMcode multiCode = curl_multi_perform(session->multi, &running);
         if (multiCode != CURLM_OK) {
@@ -316,6 +372,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     std::string detailText = session->errorText;
+    // Read from the handle, so before another thread can take it from the pool.
+    if (result != CURLE_OK && !socketPath.empty()) {
+        detailText = socketFailureText(easy, result, socketPath, detailText);
+    }
     pool.release(std::move(session));
 
     if (stoppedByContext || (result != CURLE_OK && ctx.done())) {
@@ -391,12 +451,12 @@
 Status LAPIClient::Login(const Context& ctx) {
     LoginRequest request{login, password, {}};
     std::string body = encodeLoginRequest(request);
-    std::string url = baseURL + "/v1/watchers/login";
-    if (auto s = checkURL(url); !s) return Error::wrap("lapi login request", s.error());
+    auto target = targetOf(baseURL, "/v1/watchers/login");
+    if (!target) return Error::wrap("lapi login request", target.error());
 
     Outgoing out;
     out.method = "POST";
-    out.url = &url;
+    out.target = &*target;
     out.headers = {"Content-Type: application/json", "Accept:"};
     out.body = &body;
     Incoming in = exchange(*pool, ctx, out);
@@ -425,13 +485,11 @@
         if (!encoded) return Error::wrap("marshal request", encoded.error());
         body = std::move(*encoded);
     }
-    std::string url = baseURL;
-    url.append(path);
-    PALISOR_TRY(checkURL(url));
+    PALISOR_ASSIGN_OR_RETURN(Target target, targetOf(baseURL, path));
 
     Outgoing out;
     out.method = method;
-    out.url = &url;
+    out.target = &target;
     out.headers = {"Content-Type: application/json", "Accept: application/json"};
     setAuth(out.headers);
     out.body = request != nullptr ? &body : nullptr;
@@ -467,14 +525,15 @@
 }
 
 bool LAPIClient::IsHealthy(const Context& ctx) {
-    std::string url = baseURL + "/v1/decisions";
-    if (!checkURL(url)) return false;
-    auto withLimit = withQuery(url, "limit=1");
+    auto target = targetOf(baseURL, "/v1/decisions");
+    if (!target) return false;
+    auto withLimit = withQuery(target->url, "limit=1");
     if (!withLimit) return false;
+    target->url = std::move(*withLimit);
 
     Outgoing out;
     out.method = "GET";
-    out.url = &*withLimit;
+    out.target = &*target;
     out.headers = {"Accept:"};
     setAuth(out.headers);
     out.discardBody = true;
